Functions whose return type is spelled with decltype, such as `decltype(auto) tessaru::net::Foo::bar(int)`, are not recognised when their names are parsed for the logs. The parenthesis after decltype is mistaken for the start of the parameter list, so the log line loses the real class and function. These functions should get their proper package, class and function, because the per-class log switches are keyed on them.

The forward scan in `frameFromFunctionName()` takes the first top-level "(" that is not part of an operator's name as the start of the parameter list. That holds for ordinary return types, but a decltype return type brings its own parentheses, and they come before the function's name. Only `isOperatorAt()` gets a say before the brackets are counted, so nothing tells the scan that this "(" belongs to a type.

For `decltype(auto) tessaru::net::Foo::bar(int)` the scan stops at index 8, and the only text in front of it is "decltype". The frame therefore probably names a free function called "decltype". Demangled symbols can put a blank after the keyword, as in `decltype ((fp).begin()) tessaru::first<Foo>(Foo&)`. There the "(" at index 9 directly follows a blank, so no name is left and the result is probably the "?" frame. `Console.cpp` passes its names through this parser, and `classKey()` is built from the package and class, so a wrong frame also means the wrong log switch.

I want the scan to step over the whole decltype group and then carry on as before. Erasing the group from `text` up front would be possible, but the expression can hold nested calls, so it needs parenthesis matching either way, and skipping leaves the text alone. Taking the last "(" instead of the first is no option, because parameter types can contain parentheses too. The new `decltypeEnd()` counts only parentheses, so a "<", a "->" or an operator name inside the expression cannot disturb the angle-bracket depth of the scan. With it, the first example resumes at index 14 and finds the parameter list at index 37, which should give package "net", class "Foo" and function "bar". The second resumes at index 23 and should give the function "first".

The keyword must match as a whole word, just as "operator" does, so that an identifier like "mydecltype" is left alone. I move that neighbour check into `isWordAt()` and keep `isOperatorAt()` as a thin wrapper with the same condition. If no parenthesis follows the keyword, or the group never closes, `decltypeEnd()` returns the position it was given and the scan treats the text as it does today. The skip applies only at depth 0, since a "(" inside template arguments does not count as top-level anyway. The comment above the scan has to mention the new exception.

Tests should pin down both spellings above, a static member such as `static decltype(auto) tessaru::Foo::make()`, which should keep its "(s)" marker, and a call operator with a decltype(auto) return type. A name like `mydecltype(int)` should still come out as a plain function. The later search for the start of the name should need no change, because a blank still separates the return type from the name, but the static case is worth having to confirm that.

@@ -42,11 +42,39 @@
     }
 }
 
-// Where "operator" starts as a whole word at `i`.
+// Whether `word` stands as a whole word at `i`.
+bool isWordAt(std::string_view s, size_t i, std::string_view word) {
+    // Both neighbours are checked, so "myoperator" and "operators" do not count as "operator".
+    return s.substr(i, word.size()) == word && (i == 0 || !isIdentifierChar(s[i - 1])) &&
+           (i + word.size() >= s.size() || !isIdentifierChar(s[i + word.size()]));
+}
+
 bool isOperatorAt(std::string_view s, size_t i) {
-    // Both neighbours are checked, so "myoperator" and "operators" do not count.
-    return s.substr(i, kOperator.size()) == kOperator && (i == 0 || !isIdentifierChar(s[i - 1])) &&
-           (i + kOperator.size() >= s.size() || !isIdentifierChar(s[i + kOperator.size()]));
+    return isWordAt(s, i, kOperator);
+}
+
+constexpr std::string_view kDecltype{"decltype"};
+
+// Just past the "decltype(...)" at `at`, or `at` itself when no closed group follows the keyword.
+size_t decltypeEnd(std::string_view s, size_t at) {
+    size_t i = at + kDecltype.size();
+    // Demangled names may have a blank here: "decltype ((fp).begin())".
+    if (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    if (i >= s.size() || s[i] != '(') {
+        return at;
+    }
+    // Only parentheses count; the expression may hold a "->" or a "<" of its own.
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return at;
 }
 
 // Just past an operator function's name: "operator()", "operator<<", "operator bool".
@@ -111,11 +139,18 @@
     eraseAll(text, "(anonymous namespace)::");
     const std::string_view s(text);
 
-    // The name ends at the parameter list: the first top-level "(" that is not part of an operator's name.
+    // The name ends at the parameter list: the first top-level "(" that is not part of an operator's name
+    // or of a decltype in the return type.
     size_t nameEnd = std::string_view::npos;
     size_t operatorAt = std::string_view::npos;
     int depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (depth == 0 && isWordAt(s, i, kDecltype)) {
+            if (const size_t end = decltypeEnd(s, i); end != i) {
+                i = end - 1;
+                continue;
+            }
+        }
         // Tested before the brackets are counted, since the "<" of "operator<" would otherwise
         // open a template level that never closes.
         if (depth == 0 && isOperatorAt(s, i)) {
